When `run_shell` is called with `capture` true and Ctrl-C stops a command that does not end within the grace period, the caller gets status 130 with `None` for both texts, and everything the command had already written is lost. Code that asked for captured text then has to handle `None`, although the docstring ties `None` to calls without capture.

An interrupted captured call should return, as strings, the output and error text written up to that moment, whether or not the command has ended. Reading them must be safe while the command is still running. Calls without capture keep returning `None`.

The problem is in the branch that handles a signal handler raising an exception. It requests a stop, waits for `kStopGrace`, which is 50 milliseconds, and then either joins the worker or detaches it. For a KeyboardInterrupt it finally calls `outcome` with `ended && capture ? run.get() : nullptr`. A captured command that is still running at that point is therefore treated exactly like one that was never captured.

The result breaks the contract the docstring states: the texts come back only when captured, else `None`. A caller reads that as a promise that `capture=True` yields two strings. Whether it holds after Ctrl-C depends on whether the command happens to notice the stop in time, which the caller can neither control nor detect. Something as ordinary as `out.splitlines()` works on one interrupt and raises AttributeError on the next.

The present code has a sound reason for returning `None` there. A detached thread still owns its sinks and may be inside `write` on one of them. The sinks are `StringOutputSink` objects, which keep a vector of strings, one entry per write, and their declaration has no lock. Calling `text()` on one while the worker appends to that vector would be a data race. So the condition cannot simply be dropped; the storage has to become safe to read first.

One alternative is to wait longer, or to wait without limit when capturing. That would make Ctrl-C appear dead whenever the command sits in a slow system call, which is the very case the grace period exists for. A longer constant would only move the threshold at which the texts vanish, so I leave the 50 milliseconds alone.

Another alternative is to add a lock to `StringOutputSink` itself. That class belongs to the command-line layer and is described there as a collector for tests. The need for concurrent reading comes only from the way this function leaves a thread behind, so the synchronisation belongs here. I add a small `Capture` class that holds both texts and provides the two sinks that write into it.

I use one mutex for both texts rather than one per sink. With two locks, the command could write a line to standard error after the output text had been copied and before the error text was, and the pair would describe two different moments. With a single lock, `take` returns both texts as they stood at one instant. Contention does not matter, because each write holds the lock only for the length of an append.

`take` moves the texts out and marks the capture as taken. A later `write` from a command left behind then returns `Error::cancelled()` and stores nothing. I prefer that to accepting lines silently: nobody will read them, and a command that goes on producing output would otherwise grow a buffer for as long as it runs. The failure also fits, since `Error::cancelled()` is documented as the failure of an operation stopped through its stop token, and the stop has been requested by then. The command probably ends on that failure if it has not yet looked at the token, and its status no longer matters to the caller.

Taking the lock while holding the interpreter lock needs a check for deadlock. The worker runs the command without the interpreter lock, and the new `write` only appends to a `std::string` or builds an error, so it never waits for Python while it holds the mutex. The calling thread can therefore wait at most for one append to finish. That also covers a command stuck in a system call, because it cannot be inside the capture's critical section at that time.

Lifetime is the other concern with a detached thread. The sinks refer to the `Capture` by reference, so it has to live at least as long as they do. I store it in `ShellRun` ahead of `out` and `err`, which means it is destroyed after them. `ShellRun` itself is shared with the worker, as its comment says, so the whole arrangement survives when the call returns first.

Consider a call with `args` of `["ostrel", "triage", "/mnt/slow"]` and `capture` true. Suppose the command has written `"a.pdf\n"` to its output sink and is then blocked for several seconds reading the next file when Ctrl-C arrives. Under the present lines the 50 milliseconds pass, `ended` is false, and the call returns `(130, None, None)`. Under the new lines the worker is still detached after the same wait, but `outcome` takes the capture and the call returns `(130, "a.pdf\n", "")`.

If the same command notices the stop after 10 milliseconds, `ended` is true, and the present code already returns `(130, "a.pdf\n", "")`, assuming the command writes nothing more while it ends. The new code gives the same tuple, so the two timings no longer produce different types. Without capture there is no `Capture` object, `outcome` receives a null pointer, and the texts are `None` as today, both on an interrupt and on a normal end.

A few edges remain. A command that is interrupted before writing anything now yields two empty strings, which is accurate and differs from `None` on purpose. The sink interface hands over complete lines in each call, so a text taken midway ends at a line boundary and cannot cut a UTF-8 sequence in half; bytes that are not UTF-8 still go through `surrogateescape`. When a signal handler raises something other than KeyboardInterrupt, the call still returns null with that exception set, and no texts are involved.

The rest follows from the new ownership. `text_of` no longer needs its cast to `StringOutputSink` and decodes a plain string. `outcome` takes a `Capture` pointer instead of a `ShellRun`, and the `ended` variable is needed only to choose between joining and detaching, so it folds into the condition. The comment saying that nothing of a command left behind is read would become false, so it has to change, and the docstring should say what an interrupted captured call returns.

A test should pin the type and the content. It can start a captured command that writes something and then blocks beyond the grace period, send SIGINT, and check that the status is 130 and that both texts are `str`, with the earlier lines present. Provoking such a block reliably is the hard part and still has to be worked out. Simpler companions are a captured run that ends normally, whose texts must match what they are now, and an interrupted run without capture, which must still give `None` twice. The existing C++ callers of `cli::run_shell` pass their own sinks, so this change does not reach them.

@@ -3,7 +3,9 @@
 // The command runs on a thread of its own, without the interpreter lock,
 // while the calling thread looks for signals every few tens of milliseconds:
 // Ctrl-C stops the command through its stop token and the call returns the
-// interrupted status instead of raising KeyboardInterrupt.
+// interrupted status instead of raising KeyboardInterrupt. A captured call
+// then returns the text written up to that moment, even when the command has
+// not ended yet and is left behind.
 #include <fcntl.h>
 
 #include <array>
@@ -14,7 +16,9 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/shell/shell.hpp"
@@ -35,10 +39,60 @@
 // command loops look at the stop token far more often than this.
 constexpr auto kStopGrace = std::chrono::milliseconds(50);
 
+// What a captured command has written so far. Both texts lie behind one lock,
+// so that the calling thread can take them, as they are at one moment, while
+// a command left behind may still be writing.
+class Capture {
+  public:
+    struct Texts {
+        std::string out;
+        std::string err;
+    };
+
+    // The sinks that fill the texts; they must not outlive the capture.
+    std::unique_ptr<cli::OutputSink> out_sink() {
+        return std::make_unique<Sink>(*this, texts_.out);
+    }
+    std::unique_ptr<cli::OutputSink> err_sink() {
+        return std::make_unique<Sink>(*this, texts_.err);
+    }
+
+    // Hands over both texts, once; the sinks refuse whatever comes later.
+    Texts take() {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        return std::move(texts_);
+    }
+
+  private:
+    class Sink final : public cli::OutputSink {
+      public:
+        Sink(Capture& capture, std::string& text) : capture_(capture), text_(text) {}
+
+        Status write(std::string_view lines) override {
+            std::lock_guard lock(capture_.mutex_);
+            // Nobody will read these lines: the call has returned already.
+            if (capture_.taken_) return Error::cancelled();
+            text_.append(lines);
+            return {};
+        }
+
+      private:
+        Capture& capture_;
+        std::string& text_;
+    };
+
+    std::mutex mutex_;
+    Texts texts_;
+    bool taken_ = false;
+};
+
 // One run of the shell command, shared with its thread so that the thread
 // can outlive the call when it has to be left behind.
 struct ShellRun {
     std::vector<std::string> args;
+    // Null unless the texts are captured; declared before the sinks that use it.
+    std::unique_ptr<Capture> capture;
     std::unique_ptr<cli::OutputSink> out;
     std::unique_ptr<cli::OutputSink> err;
     std::stop_source stop;
@@ -66,8 +120,7 @@
 };
 
 // Captured text as str; bytes that are not UTF-8 (a path, say) survive as surrogates.
-PyObject* text_of(const cli::OutputSink& sink) {
-    std::string text = static_cast<const cli::StringOutputSink&>(sink).text();
+PyObject* text_of(const std::string& text) {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
                                 "surrogateescape");
 }
@@ -76,11 +129,13 @@
     return Py_BuildValue("(iOO)", static_cast<int>(status), out, err);
 }
 
-// (status, out, err) with the texts that `captured` holds, or None for both.
-PyObject* outcome(cli::ExitStatus status, const ShellRun* captured) {
-    if (captured == nullptr) return result(status, Py_None, Py_None);
-    PyRef out_text = PyRef::steal(text_of(*captured->out));
-    PyRef err_text = PyRef::steal(text_of(*captured->err));
+// (status, out, err) with the texts taken from `capture`, or None for both
+// when it is null. The command may still be running.
+PyObject* outcome(cli::ExitStatus status, Capture* capture) {
+    if (capture == nullptr) return result(status, Py_None, Py_None);
+    const Capture::Texts texts = capture->take();
+    PyRef out_text = PyRef::steal(text_of(texts.out));
+    PyRef err_text = PyRef::steal(text_of(texts.err));
     if (!out_text || !err_text) return nullptr;
     return result(status, out_text.get(), err_text.get());
 }
@@ -102,8 +157,9 @@
         bool capture = false;
         if (!convert_argument(bound[1], "capture", capture)) return nullptr;
         if (capture) {
-            run->out = std::make_unique<cli::StringOutputSink>();
-            run->err = std::make_unique<cli::StringOutputSink>();
+            run->capture = std::make_unique<Capture>();
+            run->out = run->capture->out_sink();
+            run->err = run->capture->err_sink();
         } else {
             if (!standard_output_is_open()) {
                 cli::FdOutputSink err(2);
@@ -119,19 +175,19 @@
             if (PyErr_CheckSignals() == 0) continue;
             // A signal handler raised (KeyboardInterrupt for Ctrl-C): stop the command.
             run->stop.request_stop();
-            const bool ended = run->wait_for(kStopGrace);
-            if (ended) {
+            if (run->wait_for(kStopGrace)) {
                 worker.join();
             } else {
                 worker.detach();
             }
             if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return nullptr;
             PyErr_Clear();
-            // A command left behind still owns its sinks: nothing of it is read.
-            return outcome(cli::ExitStatus::interrupted, ended && capture ? run.get() : nullptr);
+            // A command left behind still owns its sinks and may be writing to
+            // them: the capture hands over what it has and refuses the rest.
+            return outcome(cli::ExitStatus::interrupted, run->capture.get());
         }
         worker.join();
-        return outcome(run->status, capture ? run.get() : nullptr);
+        return outcome(run->status, run->capture.get());
     });
 }
 
@@ -143,7 +199,7 @@
             "run_shell(args, capture)\n--\n\n"
             "Runs the ostrel shell command (args[0] is the program name); returns\n"
             "(status, out, err), the texts only when captured, else None. Ctrl-C\n"
-            "stops the command: status 130."};
+            "stops the command: status 130, with the texts captured up to then."};
 }
 
 }  // namespace ostrel::python
